The caller prefix that HobLog<> puts in front of a line misnames functions whose own name contains brackets or symbols. For "bool Hob::Door::operator<(const Hob::Door&) const" the prefix reads "[UNKNOWN.const]", and a signature with "(anonymous namespace)::" in front of the class gives "[UNKNOWN.UNKNOWN]". The prefix should show the declaring type and the operator's name, as in "[Door.operator<]", and should ignore the anonymous namespace. Likewise, a class template whose name merely ends in "operator", such as binary_operator<int>, should lose its template arguments like any other. Otherwise a log line points its reader to the wrong place.

PrefixFromSignature turns a signature into "[Type.Method]" by looking for the first '(' outside template arguments. It then strips the template arguments from everything before that parenthesis and takes the last word as the qualified name. This works for an ordinary method. It fails when a bracket or a symbol belongs to the name itself, because the scan treats every '<' as the start of template arguments and every '(' at angle depth 0 as the start of the parameters.

For "bool Hob::Door::operator<(const Hob::Door&) const", the '<' raises angle to 1 and nothing lowers it again, so open stays npos and the whole signature becomes the head. StripTemplateArgs keeps the text, since it has its own exception for "operator<". find_last_of(" *&") then stops at the space before the trailing "const", and the result is "[UNKNOWN.const]". With the new scan the same signature gives "[Door.operator<]".

Other operators fail in different ways. For "void Hob::Door::operator()(int)" the cut falls on the first parenthesis of the operator's own "()", so the method reads "operator". A conversion such as "Hob::Door::operator bool() const" is split at the space and becomes "[UNKNOWN.bool]". In "operator*" the '*' itself is taken as the separator before the name, which leaves an empty name and gives "[UNKNOWN.UNKNOWN]". The common cause is that nothing recognises the operator's name as one unit.

The anonymous namespace is a similar mistake about a parenthesis. In "void (anonymous namespace)::Door::Open(int)" the first '(' stands at index 5, so the head is just "void " and both parts become UNKNOWN. The text inside that parenthesis names no type, and it also contains a space, which would confuse the search for the last word even if the cut were right. Removing the whole "(anonymous namespace)::" before the scan solves both problems at once, and the example then gives "[Door.Open]".

For the operators I want one helper that answers how long the operator token at a given position is. It covers the word "operator" plus the brackets that the loops would misread, which are "()", "<<" and "<". The '>' needs no such care, because both loops already ignore it when no '<' is open. That is why "operator->", "operator<=" and "operator<=>" also come through without a longer table of symbols.

StripTemplateArgs should use the same helper, since its present exception is the other half of this knowledge and the two copies would drift apart. Its current check only looks at the eight characters before the '<', so any identifier that ends in "operator" matches. "Hob::binary_operator<int>" therefore keeps its arguments and shows as "binary_operator<int>". If the helper requires that no name character stands directly before or after the word, this becomes "binary_operator". That changes the class name which SimpleTypeName reports for such a template, so the request has to mention it.

Once the operator's position is known, I take the method text from that position up to the parameter list instead of searching for the last word. An operator's name may contain spaces, '*', '&' and "::", as in "operator Hob::Key", so no separator search could be trusted there. The head then ends just before the operator, for example at "bool Hob::Door::", and the existing code for the last word and the last scope still finds the type. Template arguments of a conversion target are stripped as they are for a method name, so "operator std::vector<int>" reads "operator std::vector".

I considered patching only the search for the last word, for instance by stepping back when the previous word is "operator". That would repair "operator bool", but it would not help "operator<" or "operator()", where the cut has already gone wrong earlier. A full parser for declarations would be far too much for a log prefix. Recognising the token inside the existing loop is the smallest change that deals with the cause.

The helper applies only while the angle depth is 0. Within template arguments, a text such as "operator>>" is ambiguous, because the last '>' may close the list, and guessing there could swallow the rest of the name. So both loops go on counting brackets inside template arguments exactly as they do now. The loop also still stops at the first real parameter list, so a lambda's "operator()" that follows "Door::Open()" is never reached and the prefix still names Door.Open.

Some results have no declaring type and should still say so. A free "bool operator==(const A&, const B&)" gives "[UNKNOWN.operator==]", and "void (anonymous namespace)::Run()" gives "[UNKNOWN.Run]", because the removed scope is not a type. An empty signature still gives UNKNOWN for both parts, since the empty checks for type and method remain. Ordinary methods take the same path as today, because the helper returns 0 at each of their characters.

The effect on players is nil: StackIndex is 0 in the shipped game, so the prefix stays empty there. The wrong text matters to whoever raises the index while chasing a problem, and that person relies on the prefix being right. The signature of PrefixFromSignature does not change, and neither does the "[Type.Method]" shape. The comment above StripTemplateArgs needs correcting as well, since it speaks of an exception for parentheses that the loop does not make.

Tests belong beside the existing table of signatures. They should pin "operator<", "operator<<", "operator()", "operator*", "operator->" and "operator bool" as members of a class, plus one conversion to a qualified type. They should also cover a class and a free function in "(anonymous namespace)", and a lambda inside an ordinary method. For SimpleTypeName, one case with "binary_operator<int>" is enough to fix the word boundary.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// Removes every <...> group (nested ones too) that is not inside parentheses
-// of a function signature.
+bool IsNameChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Length of the word "operator" at `pos`, together with the brackets that
+// follow it as its symbol: all of "operator()", "operator<<" and "operator<",
+// but only the word in "operator==" or "operator bool". 0 when the word does
+// not stand at `pos`. A '>' is left out: without an open '<' it is harmless.
+size_t OperatorLength(std::string_view name, size_t pos) {
+    constexpr std::string_view word = "operator";
+    if (name.substr(pos, word.size()) != word) return 0;
+    if (pos > 0 && IsNameChar(name[pos - 1])) return 0;
+    std::string_view rest = name.substr(pos + word.size());
+    if (!rest.empty() && IsNameChar(rest.front())) return 0;
+    if (rest.starts_with("()") || rest.starts_with("<<")) return word.size() + 2;
+    return word.size() + (rest.starts_with('<') ? 1 : 0);
+}
+
+// Removes every <...> group (nested ones too). The angle brackets of an
+// operator's own name stay.
 std::string StripTemplateArgs(std::string_view name) {
     std::string out;
     out.reserve(name.size());
@@ -18,9 +36,10 @@
     for (size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
         // "operator<" and "operator<<" keep their angle brackets.
-        if (depth == 0 && c == '<' && i >= 8 && name.substr(i - 8, 8) == "operator") {
-            out += c;
-            if (i + 1 < name.size() && name[i + 1] == '<') out += name[++i];
+        const size_t length = depth == 0 ? OperatorLength(name, i) : 0;
+        if (length > 0) {
+            out += name.substr(i, length);
+            i += length - 1;
             continue;
         }
         if (c == '<') {
@@ -30,6 +49,17 @@
         } else if (depth == 0) {
             out += c;
         }
+    }
+    return out;
+}
+
+// Removes every "(anonymous namespace)::" that a compiler writes into a
+// signature: it names no type, and its '(' opens no parameter list.
+std::string StripAnonymousScopes(std::string_view signature) {
+    constexpr std::string_view scope = "(anonymous namespace)::";
+    std::string out(signature);
+    for (size_t at = out.find(scope); at != std::string::npos; at = out.find(scope, at)) {
+        out.erase(at, scope.size());
     }
     return out;
 }
@@ -118,10 +148,20 @@
 }
 
 std::string HobLog<void>::PrefixFromSignature(std::string_view signature) {
-    // Cut the parameter list: the first '(' outside template arguments.
+    const std::string named = StripAnonymousScopes(signature);
+    signature = named;
+    // Cut the parameter list: the first '(' outside template arguments that
+    // is not part of an operator's name. `op` is where such a name starts.
     int angle = 0;
     size_t open = std::string_view::npos;
+    size_t op = std::string_view::npos;
     for (size_t i = 0; i < signature.size(); ++i) {
+        const size_t length = angle == 0 ? OperatorLength(signature, i) : 0;
+        if (length > 0) {
+            op = i;
+            i += length - 1;
+            continue;
+        }
         char c = signature[i];
         if (c == '<') ++angle;
         else if (c == '>' && angle > 0) --angle;
@@ -130,16 +170,22 @@
             break;
         }
     }
-    std::string head = StripTemplateArgs(signature.substr(0, open));
-    // The qualified name is the last word before the parameters (after the
+    const bool isOperator = op != std::string_view::npos;
+    std::string head = StripTemplateArgs(signature.substr(0, isOperator ? op : open));
+    // The qualified name is the last word of the head, which for an operator
+    // holds only the scope, such as "Hob::Door::" (after the
     // return type and specifiers such as "static" or "virtual").
     size_t space = head.find_last_of(" *&");
     std::string_view qualified = std::string_view(head).substr(space == std::string::npos ? 0 : space + 1);
     size_t after = AfterLastScope(qualified);
-    std::string_view method = qualified.substr(after);
+    // An operator's name is taken whole, as it may hold spaces, '*', '&' and
+    // "::" itself: "operator bool", "operator*", "operator Hob::Key".
+    std::string method = isOperator ? StripTemplateArgs(signature.substr(op, open - op))
+                                    : std::string(qualified.substr(after));
     std::string type = after >= 2 ? SimpleTypeName(qualified.substr(0, after - 2)) : std::string();
     if (type.empty()) type = "UNKNOWN";
-    return "[" + type + "." + (method.empty() ? std::string("UNKNOWN") : std::string(method)) + "]";
+    if (method.empty()) method = "UNKNOWN";
+    return "[" + type + "." + method + "]";
 }
 
 }  // namespace Hob::LogSystem
